Building a page of Alan's map keeps asking what stands in a given cell, and the code answers by searching all the rooms again each time. The search for a neighbour, the test for a straight line and the page's own room list each compare pages, columns and rows in their own way, so a change to the layout rules has to be made in several places. Please give page building one shared view of which room stands in which cell, and base these questions on it. The pages to show, and the rooms, lines, stubs and notes on them, must stay as they are.

A page of the map is a grid: `RoomPlace` gives each room a page, a column and a row. The table is indexed by room, though, while most of the drawing rules ask the opposite question, namely which room stands in a given cell. The present code has no answer ready, so each rule searches for one.

Three functions do this separately. `Neighbour` adjusts a column and a row by a side and then looks through the rooms for one whose page, column and row all match. `Straight` goes through all the rooms and works out, with `std::min` and `std::max`, whether any of them lies strictly between two others. `BuildPage` loops over every row and every column, and inside those loops over all `kRoomCount` rooms, which is 50 table reads for each cell, even an empty one.

Speed is not the real problem, because 50 rooms are few. The trouble is that the idea of a cell exists only as conditions written out three times, each in a different form. `Straight` is the hardest to read: its comment says "one row or column, nothing between", but a reader has to check two four-part conditions to see that the code agrees.

I want a small type for a cell and a class that holds one page's rooms by cell. `PageGrid` goes through the rooms once in its constructor and stores each room of the page under its cell. After that, `RoomAt` answers directly, with 0 for an empty cell or a cell off the page. That matches what `Neighbour` returns today when it finds nothing, so the test in `AddWaysOutOf` can still compare with 0.

In `Cell` I put the row before the column, so that the default comparison orders cells row by row and left to right. `AddLine` already needs exactly this order to decide which room is end `a`: it compares rows first, and columns when the rows are equal. With `Cell` that becomes a plain less-than between the two cells. The grid stores its rooms in the same order, so listing them needs no sort.

`Neighbour` then splits into two simpler questions. `Next` moves a cell one step towards a side, and `RoomAt` says what stands there. For a room in row 1 with a way leaving on `Side::kUp`, the present code moves to row 0, finds no room placed there and returns 0, so the stub is drawn. With the grid, `Next` gives row 0, `RoomAt` sees that the cell is off the page and also returns 0, and the stub is drawn as before.

`Straight` becomes a walk. It still rejects two rooms that share neither a row nor a column. Otherwise it takes the side from `SideTowards` and steps from the first cell to the second, failing as soon as a cell on the way holds a room. Take two rooms in row 2, at columns 1 and 4, with a third room at column 3. Today the third room passes the `inRow` test, since 3 is above 1 and below 4, and the answer is false. The walk passes the empty column 2, finds the room at column 3 and also answers false. Without that third room, both forms answer true.

The walk needs care if both arguments are the same room, which would happen if an exit led back to its own room. The present bounds are then equal, nothing lies strictly between them, and the answer is true. A loop that took its first step before comparing would leave the cell and never come back. I therefore start at the first cell, test for the end before anything else and skip the occupancy check on the starting cell. Equal cells end the loop at once with true.

`Straight` also compares the pages of its two rooms today. Its call in `AddWaysOutOf` asks for `samePage` first, and the grid describes only the page being built, so the comparison is not needed inside the walk. The comment above the function still describes it correctly.

`BuildPage` and `PagesToShow` share one more question: which rooms of a page does the map show? `BuildPage` wants them in page order, and `PagesToShow` only wants to know whether there is one. `RoomsShown` answers both by passing each stored number through `OnTheMap`. Empty cells hold 0, and `OnTheMap` rejects 0 because `RoomTable` starts at 1. `PagesToShow` still skips pages already in its list, so the player's own page keeps its place at the front.

I considered turning `RoomPlace` round once into a static table for all pages. That would avoid building a grid per call, but it adds state that lives for the whole run and depends on when the layout table is initialised. A local grid costs one pass over the rooms and a small vector, and it disappears with the call. I also considered sharing only a room search between the three functions, but `Straight` would then still need its range conditions, and they are the part most worth simplifying.

The grid keeps one room number per cell, so it relies on the layout never placing two rooms in the same cell and on every place lying within `kRows` and `kColumns`. `BuildPage` already ignores places outside those bounds, and two rooms in one cell could hardly be drawn, so this probably holds. It still has to be checked against the layout table, because a second room in a cell would now replace the first instead of both being listed.

Nothing changes for callers. `PagesToShow` and `BuildPage` keep their signatures, and the other changes are to helpers that only this code uses. The map tests compare drawn pages and check that `PagesToShow` returns page 4 alone in one state, so they exercise both functions from outside.

Useful tests would go through `BuildPage`. One would mark every room as visited and check that each page lists its rooms by row and then by column, with none missing, which also covers the assumption about shared cells. Another would check that a taken way past an occupied cell gives a note and no line. A third would check a way to another page, which gives a stub only when the next cell on its side has no room, whether or not the player has met that room.

@@ -2,6 +2,9 @@
 #include "help/map_page.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "kob/map_layout.h"
 #include "world/met.h"
@@ -11,6 +14,56 @@
 namespace {
 
 using maplayout::RoomPlace;
+
+// A cell of a page, its row and column counted from 1. Cells compare in the order of the page:
+// row by row, left to right.
+struct Cell {
+  int row = 0, column = 0;
+
+  friend constexpr auto operator<=>(const Cell&, const Cell&) = default;
+};
+
+// The cell in which the map places `room` on its page.
+Cell CellOf(int room) {
+  const auto& place = RoomPlace[room];
+  return {place.row, place.column};
+}
+
+// The rooms of one page, met or not, by the cell in which each is placed. The layout gives
+// every room a cell of its own.
+class PageGrid {
+ public:
+  explicit PageGrid(int page)
+      : rooms_(static_cast<std::size_t>(maplayout::kRows * maplayout::kColumns)) {
+    for (int room = 1; room <= kRoomCount; ++room) {
+      const Cell cell = CellOf(room);
+      if (RoomPlace[room].page == page && Holds(cell)) rooms_[Index(cell)] = room;
+    }
+  }
+
+  // The room placed in `cell`; 0 if none, or if the cell lies off the page.
+  int RoomAt(Cell cell) const { return Holds(cell) ? rooms_[Index(cell)] : 0; }
+
+  // The rooms of the page that the map shows, in the order of the page.
+  std::vector<int> RoomsShown() const {
+    std::vector<int> shown;
+    for (const int room : rooms_) {
+      if (OnTheMap(room)) shown.push_back(room);  // never for the 0 of an empty cell
+    }
+    return shown;
+  }
+
+ private:
+  static bool Holds(Cell cell) {
+    return cell.row >= 1 && cell.row <= maplayout::kRows && cell.column >= 1 &&
+           cell.column <= maplayout::kColumns;
+  }
+  static std::size_t Index(Cell cell) {
+    return static_cast<std::size_t>((cell.row - 1) * maplayout::kColumns + cell.column - 1);
+  }
+
+  std::vector<int> rooms_;  // row by row, left to right; 0 = an empty cell
+};
 
 bool Taken(int room, int direction) {
   return (play.Met.ExitsTaken[room] & world::ExitBit(direction)) != 0;
@@ -54,41 +107,28 @@
   return pb.column < pa.column ? Side::kLeft : Side::kRight;
 }
 
-// The room placed on `page` in the cell next to (column, row) on `side`; 0 if none.
-int Neighbour(int page, int column, int row, Side side) {
-  if (side == Side::kUp) --row;
-  if (side == Side::kDown) ++row;
-  if (side == Side::kLeft) --column;
-  if (side == Side::kRight) ++column;
-  for (int room = 1; room <= kRoomCount; ++room) {
-    const auto& p = RoomPlace[room];
-    if (p.page == page && p.column == column && p.row == row) return room;
-  }
-  return 0;
+// The cell next to `cell` on `side`; it may lie off the page.
+Cell Next(Cell cell, Side side) {
+  if (side == Side::kUp) --cell.row;
+  if (side == Side::kDown) ++cell.row;
+  if (side == Side::kLeft) --cell.column;
+  if (side == Side::kRight) ++cell.column;
+  return cell;
 }
 
 // Whether a line of the page may join the two rooms: one row or column, nothing between.
-bool Straight(int a, int b) {
-  const auto& pa = RoomPlace[a];
-  const auto& pb = RoomPlace[b];
-  if (pa.page != pb.page || (pa.row != pb.row && pa.column != pb.column)) return false;
-  for (int room = 1; room <= kRoomCount; ++room) {
-    const auto& p = RoomPlace[room];
-    if (room == a || room == b || p.page != pa.page) continue;
-    const bool inRow = pa.row == pb.row && p.row == pa.row &&
-                       p.column > std::min(pa.column, pb.column) &&
-                       p.column < std::max(pa.column, pb.column);
-    const bool inColumn = pa.column == pb.column && p.column == pa.column &&
-                          p.row > std::min(pa.row, pb.row) && p.row < std::max(pa.row, pb.row);
-    if (inRow || inColumn) return false;
+bool Straight(const PageGrid& grid, int a, int b) {
+  const Cell from = CellOf(a), to = CellOf(b);
+  if (from.row != to.row && from.column != to.column) return false;
+  const Side side = SideTowards(a, b);
+  for (Cell cell = from; cell != to; cell = Next(cell, side)) {
+    if (cell != from && grid.RoomAt(cell) != 0) return false;
   }
   return true;
 }
 
 void AddLine(MapPage& page, int from, int to, WayLook look) {
-  const auto& pf = RoomPlace[from];
-  const auto& pt = RoomPlace[to];
-  const bool fromFirst = pf.row < pt.row || (pf.row == pt.row && pf.column < pt.column);
+  const bool fromFirst = CellOf(from) < CellOf(to);
   const int a = fromFirst ? from : to, b = fromFirst ? to : from;
   for (const MapLine& line : page.lines) {
     if (line.a == a && line.b == b) return;
@@ -98,8 +138,8 @@
 }
 
 // The ways out of `room` that the page shows: lines, stubs and notes.
-void AddWaysOutOf(MapPage& page, int room) {
-  const auto& place = RoomPlace[room];
+void AddWaysOutOf(MapPage& page, const PageGrid& grid, int room) {
+  const Cell cell = CellOf(room);
   for (int direction = 1; direction <= 8; ++direction) {
     const int to = world::WayTo(room, direction);
     if (to == 0) continue;
@@ -109,7 +149,7 @@
     page.ways.push_back({room, direction, to, went});
     const WayLook look = LookOf(room, direction);
     const bool samePage = RoomPlace[to].page == page.number;
-    if (went && samePage && Straight(room, to)) {
+    if (went && samePage && Straight(grid, room, to)) {
       AddLine(page, room, to, look);
       continue;
     }
@@ -123,7 +163,7 @@
     }
     const Side side = SideOf(direction);
     const int far = went ? RoomPlace[to].page : 0;
-    if (Neighbour(page.number, place.column, place.row, side) == 0)
+    if (grid.RoomAt(Next(cell, side)) == 0)
       page.stubs.push_back({room, side, look, far});
     page.notes.push_back({room, direction, went ? to : 0, RoomPlace[to].page});
   }
@@ -144,12 +184,7 @@
   if (RoomTable::Holds(game.CurrentRoom)) pages.push_back(PageOf(game.CurrentRoom));
   for (int page = 1; page <= maplayout::kPageCount; ++page) {
     if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
-    for (int room = 1; room <= kRoomCount; ++room) {
-      if (PageOf(room) == page && OnTheMap(room)) {
-        pages.push_back(page);
-        break;
-      }
-    }
+    if (!PageGrid(page).RoomsShown().empty()) pages.push_back(page);
   }
   return pages;
 }
@@ -177,17 +212,13 @@
 MapPage BuildPage(int number) {
   MapPage page;
   page.number = number;
-  for (int row = 1; row <= maplayout::kRows; ++row) {
-    for (int column = 1; column <= maplayout::kColumns; ++column) {
-      for (int room = 1; room <= kRoomCount; ++room) {
-        const auto& p = RoomPlace[room];
-        if (p.page != number || p.column != column || p.row != row || !OnTheMap(room)) continue;
-        const bool lit = play.Met.RoomVisited[room] == kVisitedLit;
-        page.rooms.push_back({room, column, row, lit, room == game.CurrentRoom});
-      }
-    }
-  }
-  for (const MapRoom& room : page.rooms) AddWaysOutOf(page, room.room);
+  const PageGrid grid(number);
+  for (const int room : grid.RoomsShown()) {
+    const Cell cell = CellOf(room);
+    const bool lit = play.Met.RoomVisited[room] == kVisitedLit;
+    page.rooms.push_back({room, cell.column, cell.row, lit, room == game.CurrentRoom});
+  }
+  for (const MapRoom& room : page.rooms) AddWaysOutOf(page, grid, room.room);
   return page;
 }
 
